When several files of the sample terrain set are broken, the tests do not name them all. A failed load ends EveryFileOfTheSetLoads at the first exception, and the first file missing from the content folder hides every later one. A file that differs from the writer's is reported without saying where it differs. One run should name every ground type, edge type and room file of the set that does not load, and every missing or differing content file, with the first differing byte and both sizes. Nothing that fails today may pass afterwards.

The sample terrain tests have two jobs: showing that the writer's files load, and showing that the content folder still matches what the writer produces. Both do detect a fault. The weakness is in what they report when more than one file is wrong, which is the likely situation after a change to the writer or to a file format.

EveryFileOfTheSetLoads follows a chain. It reads the settings, then takes most paths out of them, for instance `GetRoomSet(settings->RoomSet)`. If a getter throws, the exception leaves the test body and nothing after it runs. The error reported belongs to whichever file came first in the chain. A ground type or edge type that no loaded file refers to is probably not read there at all, although the name of the test suggests that it is.

ContentFolderHoldsTheWritersFiles has a similar limit, and its comment says so: a missing file ends the test through `ASSERT_TRUE(in)`. Suppose the writer gains three new files and nobody has run kestrune_terrain_content. The run then names the first of the three and stays silent about the other two, and also about any stale file that follows them in the list.

For a differing file the loop does go on, but `EXPECT_EQ(bytes, file.bytes)` prints the leading elements of two byte vectors and cuts off the rest. When the change lies deep in a file, both printed halves look identical. The reader learns that the file differs, but not whether it grew, shrank or changed in place.

For loading I want a separate test that walks the set itself instead of the chain. Three kinds can be loaded from a path alone by getters that resource_getters.h brings in: `GetGroundType` for .gt, `GetEdgeType` for .et and `GetRoomFile` for .arm. A small table pairs each extension with its getter, and the test tries every file of those kinds inside its own try block. A `std::exception` becomes a recorded failure with the path and the exception's text, and the loop moves on. `Handle::Load` itself catches and rethrows `std::exception`, so that type is the right one to catch here.

I considered extending the table to every kind, but I prefer to keep it at these three. The settings, the room set, the graph and the fixed layout are entry points that the chain test already opens and inspects value by value. The three kinds in the table are the ones that refer to each other and that a set holds in numbers. I also leave the chain test as it is, because its checks on values are worth having. It only gains a remark on why the next test exists.

A getter that returns normally is not quite proof that the file loaded. The comment on `RoomLookupMemo` speaks of a failed or replaced lookup, so a getter may hand back another resource in some situations. `Resource::Path()` is documented as the text the accessor was called with. The new test therefore also requires a non-empty handle whose path equals the file's path. All three getters convert to a handle of the base `Resource` class, which is enough for that comparison.

A loop that selects by extension can pass without doing anything, for example if the extension of a kind changed. To prevent that, the test counts the files seen for each kind and expects at least one. This is safe for the present set: the chain test already loads dirt.gt and cliff.et from it, and its room set is probably built from .arm files. One consequence is worth knowing: a broken edge type can also make a room that uses it fail, so both may be listed. I think that is useful, since the edge type appears under its own path as well.

In the content test, a stream that did not open should record a failure with the same message as today and continue with the next file. Going from an assertion to a recorded failure loosens nothing, because the test still fails. It does require skipping the rest of the loop body, since reading from the unopened stream would give an empty vector and a second, misleading report for the same path.

For a differing file I keep the vector comparison as the verdict and add a description from a helper, `DescribeDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so different lengths need no special handling. Take a file that holds the bytes 1, 9, 3 on disk while the writer gives 1, 2, 3. Today the report shows both vectors and leaves the comparison to the reader. With the helper it says "first difference at byte 1, 3 bytes on disk, 3 from the writer", with offsets counted from 0. For a truncated file holding 1, 2 against the same three bytes, it says byte 2, with 2 bytes on disk and 3 from the writer, which shows at once that the tail is missing.

I use `EXPECT_TRUE(bytes == file.bytes)` instead of `EXPECT_EQ`, because the element dump would bury the short description. The message still names the path and still tells the reader to run kestrune_terrain_content. Since the streamed part of an expectation is evaluated only when it fails, matching files cost no extra pass over their bytes.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own: equal inputs give an empty text, and a changed byte, a shorter file, a longer file and an empty file each give the exact sentence. The walk over the set needs no such test, because it runs in full on every healthy build and its count guards against an empty selection. The comments on the content test and at the top have to follow, since the old wording about ending at once through ASSERT would no longer be true.

@@ -1,10 +1,18 @@
 // The sample terrain set: every file loads, and content/ holds exactly what the writer writes.
+// Where the tests go through the set file by file, one run names every file that is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utility/string_conversion.h"
 #include "terrain/generation/dungeon/room_layout.h"
@@ -17,6 +25,33 @@
 
 namespace
 {
+    using AnyResource = ::Resource::Handle<::Resource::Resource>;
+
+    // The file kinds that a set holds in numbers and that load from their path alone.
+    struct KindLoader
+    {
+        std::wstring_view extension;
+        AnyResource (*load)(std::wstring_view path);
+    };
+    constexpr KindLoader KindLoaders[] = {
+        {L".gt", [](std::wstring_view path) -> AnyResource { return GetGroundType(path); }},
+        {L".et", [](std::wstring_view path) -> AnyResource { return GetEdgeType(path); }},
+        {L".arm", [](std::wstring_view path) -> AnyResource { return GetRoomFile(path); }},
+    };
+
+    // Where a file on disk leaves the writer's bytes, with offsets from 0; empty when they are equal.
+    // A file that is only cut short or continued differs at the end of the shorter one.
+    std::string DescribeDifference(const std::vector<std::uint8_t>& disk, const std::vector<std::uint8_t>& written)
+    {
+        const auto [onDisk, inWriter] = std::mismatch(disk.begin(), disk.end(), written.begin(), written.end());
+        if (onDisk == disk.end() && inWriter == written.end())
+            return {};
+        std::ostringstream out;
+        out << "first difference at byte " << (onDisk - disk.begin()) << ", " << disk.size() << " bytes on disk, " << written.size()
+            << " from the writer";
+        return out.str();
+    }
+
     TEST(SampleTerrain, EveryFileOfTheSetLoads)
     {
         // The scope serves the writer's files from memory, so this test reads what the writer
@@ -29,7 +64,8 @@
 
         // From here most paths come out of the loaded settings, so a setting that names a file
         // outside the set shows up as a failed load. The size is asserted first because the next
-        // line indexes entry 1.
+        // line indexes entry 1. A failed load throws and ends this test, so the next test loads the
+        // ground types, edge types and rooms one by one and names each that fails.
         const RoomSetHandle rooms = GetRoomSet(settings->RoomSet);
         ASSERT_EQ(rooms->specialRooms.size(), 3u) << "special 1, then the unnumbered list";
         EXPECT_EQ(rooms->specialRooms[1].size(), 1u);
@@ -61,21 +97,60 @@
         EXPECT_EQ(layout.rooms[0].spawnIds.size(), 0u);
     }
 
+    TEST(SampleTerrain, EachGroundTypeEdgeTypeAndRoomLoadsByItself)
+    {
+        TerrainTest::ScopedContent content(Fixtures::SampleTerrainFiles());
+        for (const KindLoader& kind : KindLoaders)
+        {
+            std::size_t seen = 0;
+            for (const Fixtures::PackEntry& file : Fixtures::SampleTerrainFiles())
+            {
+                if (!std::wstring_view(file.path).ends_with(kind.extension))
+                    continue;
+                ++seen;
+                try
+                {
+                    const AnyResource loaded = kind.load(file.path);
+                    EXPECT_TRUE(loaded && loaded->Path() == file.path) << Utility::ToNarrowString(file.path) << " gave another resource";
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << Utility::ToNarrowString(file.path) << " does not load: " << error.what();
+                }
+            }
+            // Without this a kind that is no longer found would pass unread.
+            EXPECT_GT(seen, 0u) << "the set holds no " << Utility::ToNarrowString(kind.extension) << " file";
+        }
+    }
+
+    TEST(SampleTerrain, ADifferenceIsDescribedByItsFirstByteAndBothSizes)
+    {
+        EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+        EXPECT_EQ(DescribeDifference({1, 9, 3}, {1, 2, 3}), "first difference at byte 1, 3 bytes on disk, 3 from the writer");
+        EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "first difference at byte 2, 2 bytes on disk, 3 from the writer");
+        EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 2, 3}), "first difference at byte 3, 4 bytes on disk, 3 from the writer");
+        EXPECT_EQ(DescribeDifference({}, {1, 2, 3}), "first difference at byte 0, 0 bytes on disk, 3 from the writer");
+    }
+
     TEST(SampleTerrain, ContentFolderHoldsTheWritersFiles)
     {
-        // This test reads the disk, so it opens no ScopedContent. A missing file ends it at once
-        // through ASSERT, while a differing one is recorded by EXPECT and the loop goes on, so one
-        // run can list several changed files.
+        // This test reads the disk, so it opens no ScopedContent. Missing and differing files are
+        // both recorded and the loop goes on, so one run lists them all.
         for (const Fixtures::PackEntry& file : Fixtures::SampleTerrainFiles())
         {
             const std::string path = std::string(KESTRUNE_CONTENT_DIR) + "/" + Utility::ToNarrowString(file.path);
             std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in) << path << " is missing: run kestrune_terrain_content";
+            if (!in)
+            {
+                ADD_FAILURE() << path << " is missing: run kestrune_terrain_content";
+                continue;
+            }
             // Binary mode and stream buffer iterators deliver the bytes untouched, with no newline
             // translation and no skipped whitespace. The extra parentheses keep the line from
             // being parsed as a function declaration.
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes, file.bytes) << path << " differs from the writer's: run kestrune_terrain_content";
+            EXPECT_TRUE(bytes == file.bytes) << path << " differs from the writer's (" << DescribeDifference(bytes, file.bytes)
+                                             << "): run kestrune_terrain_content";
         }
     }
 
